A spot of light with a width of zero cannot be placed in a light field. Calling addSpot with sigma 0 either leaves a pixel that is not a number, when the position falls exactly on a pixel, or adds no light at all, when the position lies between pixels in both directions. Synthetic scenes should be able to contain a true point of light. With sigma 0, the peak should arrive in full in the field, shared among the pixels nearest to the position, and any share beyond the edge should be cut off. Spots with any other sigma must stay as they are.

addSpot evaluates a Gaussian profile at the centre of each pixel in a box around the position. It divides the distance from the position by sigma in both directions, squares the two quotients and feeds them to std::exp. The method accepts any double as sigma, and nothing in front of the calculation treats 0 differently. Yet 0 is the natural way to ask for light that falls on a single point, such as a source too small to show a profile.

With sigma 0 the reach is 0 as well, so the box shrinks to the pixels directly around the position. For a spot at (8.0, 4.0) with peak 100, the pixel in column 8 and row 4 gives 0.0 / 0.0 for both dx and dy. The exponential of that is NaN, and the += stores it in the field, where it also wipes out the background of that pixel. For a spot at (2.5, 1.5) the quotients are infinite, the exponential is 0, and the call adds nothing. One request therefore either spoils a pixel or vanishes, depending on the fraction of the position. The NaN would probably travel on through the exposure to a cast to an integer, which has no defined result for it.

What the caller wants can be stated without a profile: a point carries a fixed amount of light, and the field should receive that amount. I take peak as this amount, because a point exactly on a pixel then raises that pixel by peak, just as a Gaussian spot centred on a pixel does. Between pixels, I share it linearly among the four pixels around the position. The two column shares sum to 1, as do the two row shares, so the total stays at peak wherever the point sits.

Under the new lines, the point at (8.0, 4.0) adds 100 to column 8, row 4, and 0 to the other three pixels. The point at (2.5, 1.5) adds 25 to each of its four pixels. A point at (2.25, 1.0) adds 75 to column 2 and 25 to column 3 in row 1, and 0 in row 2.

I considered replacing sigma 0 with some small positive width, which would avoid the division by zero. However, the profile is sampled only at pixel centres, so a very narrow spot between pixels would still almost disappear, and its brightness would depend on the position. Rounding to the nearest pixel would keep the total, but a point moved in small steps would then jump from one pixel to the next. Linear sharing avoids both effects and costs only a few lines.

The edges need care, because the four pixels may lie partly or wholly outside the field. Each pixel is tested on its own, and its share is dropped when it is outside, in line with the way the box is already cut to the field. A point at x = -0.25 therefore loses the quarter that belongs to column -1 and puts three quarters into column 0. The test compares doubles before anything is cast to int, so a position far beyond the range of int is simply outside. A position that is NaN fails the comparisons too, and adds nothing.

The new path is taken only when sigma equals 0.0, and it returns before the reach is computed. All other widths still go through the same reach, box and exponential, so their results do not change. The star scene passes widths of at least 2.1 and is not affected. The signature stays the same too, so existing callers compile as before. The comment at the top of the file speaks only of Gaussian spots, so it has to mention points as well.

Tests should pin down a point on a whole position, which raises one pixel by exactly peak and leaves its neighbours at the background. A second case should place a point at fractional coordinates and check the four shares and their sum. A third should put points across an edge and far outside, checking that only the shares inside the field arrive. The existing checks for wider spots cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Turns a field of mean light into a noisy, rounded and limited sensor frame, and reads and writes
  * single samples of any RawFrame. LightField holds one double per pixel, rows top first; addSpot
- * adds Gaussian spots into it, and exposed walks all pixels in order, drawing one Gaussian number
- * per pixel from a NoiseSource seeded by the sensor. Samples are stored little-endian with 1, 2 or
- * 4 bytes, and setSample and sampleAt share that layout.
+ * adds Gaussian spots into it, or points of light when sigma is 0, and exposed walks all pixels in
+ * order, drawing one Gaussian number per pixel from a NoiseSource seeded by the sensor. Samples are
+ * stored little-endian with 1, 2 or 4 bytes, and setSample and sampleAt share that layout.
  */
 #include "lightfield.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Adds `peak` counts at a single point. The four pixels around the point share them linearly, so
+// the sum is `peak` wherever the point lies between them: x = 2.25 gives three quarters to column 2
+// and one quarter to column 3.
+void addPoint(LightField* light, double x, double y, double peak)
+{
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const double columnShares[] = { 1.0 - (x - left), x - left };
+    const double rowShares[] = { 1.0 - (y - top), y - top };
+    for (int down = 0; down < 2; ++down) {
+        for (int across = 0; across < 2; ++across) {
+            const double column = left + across;
+            const double row = top + down;
+            // Compared as doubles, because a point far outside may not fit into an int. Shares
+            // beyond an edge are lost.
+            const bool inside = column >= 0.0 && column < light->width && row >= 0.0
+                && row < light->height;
+            if (inside) {
+                light->at(int(column), int(row)) += peak * columnShares[across] * rowShares[down];
+            }
+        }
+    }
+}
+
+} // namespace
+
 LightField::LightField(int columns, int rows, double background)
     : width(columns)
     , height(rows)
@@ -23,6 +51,12 @@
 
 void LightField::addSpot(double x, double y, double peak, double sigma)
 {
+    // Without a width there is no profile to sample: the spot is a point holding `peak` counts.
+    if (sigma == 0.0) {
+        addPoint(this, x, y, peak);
+        return;
+    }
+
     // Five sigma covers nearly the whole spot; sigma 1.7 gives a reach of 9 pixels.
     const double reach = std::ceil(5.0 * sigma);
     // The box is cut to the field, so a spot near or beyond an edge only touches the pixels that
@@ -33,6 +67,7 @@
     const int bottom = int(std::min(double(height - 1), std::ceil(y + reach)));
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
+            // Distances in units of sigma, which is not 0 here: points have returned above.
             const double dx = (column - x) / sigma;
             const double dy = (row - y) / sigma;
             at(column, row) += peak * std::exp(-0.5 * (dx * dx + dy * dy));
